On the endless result page, a star that is lit by SetStarByRank gets its normal colours back and plays its tween, but its shine stays dark. The page hides the shine when it is created and at every hide, and SetStarByRank does not bring it back, so an earned star lacks part of its artwork. A lit star should show its shine, with any tweens on the shine playing from the start, and a grey star should have its shine hidden, also when a later call lowers the count. Stars without a shine should keep working as they do now.

ResetImages greys each star and deactivates its shine, which is the first child of the star's first child. SetStarByRank is the counterpart that lights stars up, but it undoes only half of that. It calls Grey with false for a lit star and replays the tweens on the star's own object, and it does not look at the shine at all. After the first reset, SetStarByRank therefore leaves the shine inactive, whatever count it is given.

With starCount 2 on a freshly created page, indexes 0 and 1 lose the grey material today and index 2 keeps it, while the shines of all three stars remain inactive. Under the new lines the materials come out the same, the shines of indexes 0 and 1 are active, and the shine of index 2 is inactive. With starCount 0 every star is grey and every shine is hidden, which is also the state that ResetImages leaves.

The second input worth following is a lower count after a higher one. If SetStarByRank(1) follows SetStarByRank(2) without a hide between them, index 1 goes from lit to grey. Once lighting a star shows its shine, the grey branch has to hide it again, or index 1 would be a grey star that still shines. So I set the shine on every pass of the loop, for lit and grey stars alike, and do not rely on ResetImages having run just before.

The walk to the shine already exists inside ResetImages, with both child counts tested before GetChild. SetStarByRank now needs the same walk, and two copies of a positional lookup could drift apart. I move it into ShineOf in the anonymous namespace, next to SetShown and SetZero, and let both methods go through it. It takes the Image pointer and accepts null, because a star's handle can be empty.

An alternative is to look the shines up by path in OnCreateChild and keep handles to them, as the page does for its other controls. That needs a new member in the class, and it needs a child name, whereas the present code knows the shine only by its position. A missing path is also reported by GetChildCtrl, and during page creation it raises an error, while today a star without that nesting is simply greyed. Resolving the shine at the moment of use keeps that tolerance.

Another option is to show the shine only when the star's tween has finished. That could look good, but it ties the shine to a finish callback, which would then have to be withdrawn when the page hides or the count drops in the middle of the tween. A star without a tween would also need its own rule. Showing the shine together with the star is simpler, and the outcome of a call does not depend on timing.

The shine may carry tweens of its own, for example a rotation or a fade, though whether the template has any still has to be checked. If it does, activating the object alone is probably not enough on a second showing, since a tween that runs once can still stand at its end. I therefore rewind and play the tweens on the shine and below it, exactly as is done for those on the star. The two calls that do this move into Replay, so both sets of tweens get the same treatment.

The order within ShowShine matters a little. The object is activated first and its tweens are started afterwards, because a component receives its frame updates only while its object is active. I collect the tweens with inactive objects included. Otherwise a call made while the page itself is hidden would find none of them, even though the shine's own active flag has just been set.

That hidden-page case fits the way OnShow works. OnShow deliberately leaves the stars alone, so a rank set before the page is shown survives the showing, and the shine now survives in the same way. The comment in OnShow speaks of the stars and the fourth line only, so I extend it to name the shine. The comment at the top of the source describes what ResetImages and SetStarByRank do, and it needs the same correction.

The missing pieces stay harmless. For an empty star handle, Grey does nothing, ShineOf gives null, and the loop moves on before it touches any tween. For a star without a first child, or whose first child has no children, ShineOf also gives null, so the star still changes material and plays its own tweens. A count above STAR_COUNT still lights all the stars, since the loop bound does not change.

I leave two things as they are. A star that turns grey while its own tween is running still lets that tween run on, because stopping it raises the separate question of which pose a grey star should rest in. I also do not activate the object between the star and its shine. ResetImages never deactivates it, so it is probably active in the template, but if it were not, the shine would stay invisible despite its own flag, and that is worth a look.

Callers notice one difference: shines appear on lit stars. One of the existing tests takes a screenshot of the page after SetStarByRank(2), so its picture changes if the template contains the shine objects. If that test compares against a stored image, the image probably has to be taken again. The signature of SetStarByRank and the materials it sets are the same as before, so a test that reads only the materials through pStar should not be affected.

A test should build a star with the two nested levels, call SetStarByRank(2), and check that the shine's ActiveSelf is true at indexes 0 and 1 and false at index 2. It should then call SetStarByRank(1) and expect index 1 to be grey with its shine off, and after a hide it should expect all shines off. One more case with a star that has no children should confirm that it still lights up. If the shine in the test carries a tween, its tweenFactor should be back at the start right after a second call.

@@ -1,14 +1,16 @@
 /*
  * Binds the controls of an endless result page and returns them to a blank state around each
  * showing. OnCreateChild must run first, because it looks the controls up by path into the handles
- * that the other methods work through. ResetImages greys the stars after creation and again at
- * every hide, while OnShow zeroes the figures and hides the boxes, buttons and titles.
- * SetStarByRank then lights the stars on request. An empty handle is skipped throughout, so a
- * control absent from the page costs only its own display.
+ * that the other methods work through. ResetImages greys the stars and hides their shine after
+ * creation and again at every hide, while OnShow zeroes the figures and hides the boxes, buttons
+ * and titles. SetStarByRank then lights the stars on request, each lit one together with its
+ * shine. An empty handle is skipped throughout, so a control absent from the page costs only its
+ * own display.
  */
 #include "ui_race/UIPFinishEndless.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "engine/render/Material.h"
@@ -26,6 +28,34 @@
 
 void SetZero(const engine::Handle<engine::Text>& text) {
     if (engine::Text* control = text.Get()) control->SetText("0");
+}
+
+// The shine sits two levels down, as the first child of the star's first child. Both child counts
+// are tested before GetChild, so a missing star or one without that nesting gives none.
+engine::GameObject* ShineOf(engine::Image* star) {
+    engine::Transform* first = star && star->transform()->ChildCount() ? star->transform()->GetChild(0) : nullptr;
+    return first && first->ChildCount() ? first->GetChild(0)->gameObject() : nullptr;
+}
+
+// Rewound first, so that a tween left at its end by an earlier showing plays again from the start.
+void Replay(const std::vector<UITweenerBase*>& tweens) {
+    for (UITweenerBase* tween : tweens) {
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+}
+
+void HideShine(engine::Image* star) {
+    if (engine::GameObject* shine = ShineOf(star)) shine->SetActive(false);
+}
+
+// Activated before its tweens start, because they get their frames only on an active object. The
+// inactive ones are included, so that the tweens are also found while the page itself is hidden.
+void ShowShine(engine::Image* star) {
+    engine::GameObject* shine = ShineOf(star);
+    if (!shine) return;
+    shine->SetActive(true);
+    Replay(shine->GetComponentsInChildren<UITweenerBase>(true));
 }
 
 }  // namespace
@@ -96,11 +126,8 @@
 void UIPFinishEndless::ResetImages() {
     for (uint32_t i = 0; i < STAR_COUNT; ++i) {
         Grey(i, true);
-        engine::Image* star = mStarList[i].Get();
-        // The shine sits two levels down, as the first child of the star's first child. Both child
-        // counts are tested before GetChild, so a star without that nesting is only greyed.
-        engine::Transform* first = star && star->transform()->ChildCount() ? star->transform()->GetChild(0) : nullptr;
-        if (first && first->ChildCount()) first->GetChild(0)->gameObject()->SetActive(false);
+        // A star without a shine is only greyed.
+        HideShine(mStarList[i].Get());
     }
     SetShown(mLine4, false);
     SetShown(mFirstPassText, false);
@@ -110,8 +137,8 @@
 
 void UIPFinishEndless::OnShow() {
     UIPageCore::OnShow();
-    // The stars and the fourth line are not touched here. They keep what ResetImages left at
-    // creation or at the last hide, or what SetStarByRank has set since.
+    // The stars, their shine and the fourth line are not touched here. They keep what ResetImages
+    // left at creation or at the last hide, or what SetStarByRank has set since.
     for (auto* go : {&mBtnReplay, &mBtnUpload, &mBtnContinue, &mLookVipBtn, &mTex_Tishi, &mFirstPassText, &mVipImg})
         SetShown(*go, false);
     for (auto* number : {&mNum_RankScore, &mNum_Kill, &mNum_Crystal, &mNum_Chest, &mNum_Fragment}) SetZero(*number);
@@ -120,19 +147,21 @@
         SetShown(*go, false);
 }
 
-// With starCount 2, indexes 0 and 1 light up and index 2 turns grey. A count above STAR_COUNT
-// lights all the stars, because the loop is bounded by the array.
+// With starCount 2, indexes 0 and 1 light up with their shine, and index 2 turns grey with its
+// shine hidden. A count above STAR_COUNT lights all the stars, because the loop is bounded by the
+// array.
 void UIPFinishEndless::SetStarByRank(uint32_t starCount) {
     for (uint32_t i = 0; i < STAR_COUNT; ++i) {
         bool lit = i < starCount;
         Grey(i, !lit);
-        if (!lit) continue;
-        if (engine::Image* star = mStarList[i].Get())
-            for (UITweenerBase* tween : star->gameObject()->GetComponents<UITweenerBase>()) {
-                // Rewound first, so that a tween left at its end by an earlier showing plays again
-                // from the start.
-                tween->ResetToBeginning();
-                tween->PlayForward();
-            }
+        engine::Image* star = mStarList[i].Get();
+        if (!star) continue;
+        if (!lit) {
+            // An earlier call with a higher count may have left the shine on.
+            HideShine(star);
+            continue;
+        }
+        Replay(star->gameObject()->GetComponents<UITweenerBase>());
+        ShowShine(star);
     }
 }
